The sound lists are meant to hold no name twice and not to overlap, but a mistake in the tables stays hidden. Two words with the same stem, or an instruction name entered twice, silently shrink to one entry, and a file that belongs to two lists simply appears twice in the full list. Then two sounds share one file and nobody is told. `WordSounds()`, `InstructionNames()` and `AllSoundFiles()` should fail with a `std::logic_error` that gives each repeated name and where both claims come from. With clean tables the results must stay exactly as they are.

The lists come with a promise: each is sorted, holds no name twice, and shares no name with another list. The present code relies on that promise without checking it. `WordSounds()` inserts one path per word into a `std::set`, and `InstructionNames()` builds a set from `kInstructionNames`, so a repeated name disappears without a trace. `AllSoundFiles()` does the opposite: it appends the five lists to one vector and sorts it, so a name that two lists share is returned twice.

Both outcomes hide a real mistake in the data. If two words have the same stem, they ask for the same file, and one of them speaks the wrong sound. If a word has the stem of a praise or regret sound, the two fight over one file, because both kinds lie directly in `Data/Res/Snd/`. Whatever generates the files from `AllSoundFiles()` probably writes that path twice or once, and neither tells anyone which entries are at fault.

Take two words with the stem `zaba`, at word numbers 5 and 300. Today both insert `Data/Res/Snd/zaba.snd`, the set keeps one, and the list is one entry shorter than the table. A test that compares the size of `WordSounds()` with `kWordCount` does notice this, but it reports only two numbers, and somebody then has to search the table for the pair. With the new code the exception text has the line `Data/Res/Snd/zaba.snd: word 5, word 300`, which leads straight to both rows.

The second example is a single word with the stem `g1`. `WordSounds()` is right to accept it, since no other word has that stem. `AllSoundFiles()` today returns `Data/Res/Snd/g1.snd` twice in neighbouring positions, once from the words and once from the feedback sounds. Under the new code it throws, and the line reads `Data/Res/Snd/g1.snd: words, feedback`.

The three functions need the same thing, namely a sorted collection that remembers who brought each name. I therefore put a small class, `NameClaims`, in the anonymous namespace. It maps each name to its first source, and `Claim` notes a line for every later claim on that name. `Names()` either returns the keys or throws. Collecting the clashes before throwing means that one run shows all repeated names of that list, so several slips in a table do not have to be found one at a time.

A simpler way would be to compare the size of the set with the size of the table, or to run `std::adjacent_find` over the sorted vector in `AllSoundFiles()`. Either would detect a problem, but the first cannot say which name is repeated and neither can say where it comes from. Dropping duplicates in `AllSoundFiles()` with `std::unique` would be worse, because it would make the full list look correct while two sounds still share a file.

To name the sources in `AllSoundFiles()`, each of the five functions needs a title. I replace the inline list of functions with the table `kSoundGroups`, which pairs a title with a function pointer. The functions are declared in the header, so the table can stand in the anonymous namespace above their definitions. For words the source is the zero-based index, which is also the word number that the rest of the program uses. For instruction names it is the position in `kInstructionNames`, counted from 1.

Not every list should be this strict. Letter sounds repeat by design: a digit picture such as `d1` speaks the same sound as the number word `jeden`, and a red letter speaks the same sound as the plain one. `LetterSounds()` therefore has to go on merging repeated names, and I leave it alone. A name claimed three times gives two lines, each with the first source and one later source, which is clear enough. Names are compared exactly, so two that differ only in case still count as different.

For correct tables nothing changes for callers. A `std::map` keyed by `std::string` iterates in the same order that `std::sort` gives with the default comparison, so the order of all three results stays the same. `std::logic_error` fits because a clash is a fault in the program's own fixed tables and not bad input. `AllSoundFiles()` calls `WordSounds()` itself, so a repeated stem reaches its callers as well, with the word numbers in the text. The file no longer sorts by itself, so `<algorithm>` gives way to `<map>`, `<stdexcept>` and `<utility>`.

A test cannot easily provoke a clash, because the tables are fixed at build time. It can pin down the good path: `AllSoundFiles()` does not throw, its size equals the sum of the sizes of the five lists, and its entries are strictly ascending. The existing expectations on the number of word sounds must keep passing, and they also confirm that no stem is repeated today. The instruction names should likewise come back strictly ascending, with no entry lost.

@@ -3,8 +3,10 @@
 #include "TileSoundName.h"
 #include "WordTable.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,46 @@
 std::vector<std::string> Sorted(std::set<std::string> names) {
     return {names.begin(), names.end()};
 }
+
+// Gathers names that must all differ, each with the source that claims it, so that a name
+// claimed twice can be reported with both sources.
+class NameClaims {
+public:
+    void Claim(const std::string& name, const std::string& source) {
+        const auto [first, isNew] = sources_.emplace(name, source);
+        if (!isNew)
+            clashes_ += "\n  " + name + ": " + first->second + ", " + source;
+    }
+
+    // The claimed names in sorted order. Throws std::logic_error, with one line per repeated
+    // claim, when a name was claimed more than once.
+    std::vector<std::string> Names() const {
+        if (!clashes_.empty())
+            throw std::logic_error("Names claimed more than once:" + clashes_);
+        std::vector<std::string> names;
+        for (const auto& claim : sources_)
+            names.push_back(claim.first);
+        return names;
+    }
+
+private:
+    std::map<std::string, std::string> sources_; // name -> the first source that claimed it
+    std::string clashes_;
+};
+
+// The lists that make up all sound files, with the titles that a clash report gives them.
+struct SoundGroup {
+    const char* title;
+    std::vector<std::string> (*files)();
+};
+
+constexpr SoundGroup kSoundGroups[] = {
+    {"words", WordSounds},
+    {"letters", LetterSounds},
+    {"feedback", FeedbackSounds},
+    {"instructions", InstructionSounds},
+    {"menu music", MenuMusic},
+};
 
 } // namespace
 
@@ -68,14 +110,19 @@
 }
 
 std::vector<std::string> InstructionNames() {
-    return Sorted({std::begin(kInstructionNames), std::end(kInstructionNames)});
+    NameClaims names;
+    int position = 1;
+    for (const char* name : kInstructionNames)
+        names.Claim(name, "instruction " + std::to_string(position++));
+    return names.Names();
 }
 
 std::vector<std::string> WordSounds() {
-    std::set<std::string> files;
+    NameClaims files;
+    int number = 0;
     for (const CSlowo& word : wordTable)
-        files.insert(kSoundDir + word.word.str() + ".snd");
-    return Sorted(std::move(files));
+        files.Claim(kSoundDir + word.word.str() + ".snd", "word " + std::to_string(number++));
+    return files.Names();
 }
 
 std::vector<std::string> LetterSounds() {
@@ -106,11 +153,9 @@
 }
 
 std::vector<std::string> AllSoundFiles() {
-    std::vector<std::string> all;
-    for (auto list : {WordSounds, LetterSounds, FeedbackSounds, InstructionSounds, MenuMusic}) {
-        const std::vector<std::string> part = list();
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    std::sort(all.begin(), all.end());
-    return all;
+    NameClaims all;
+    for (const SoundGroup& group : kSoundGroups)
+        for (const std::string& file : group.files())
+            all.Claim(file, group.title);
+    return all.Names();
 }
